With echo switched on, the virtual tower hands a whole packet back the moment it has read it. A serial tower's echo comes back byte by byte, as fast as its 2400 baud line carries it, so a console tried against the virtual tower never meets an echo that is still arriving.

The virtual tower's echo should keep the line's pace, without holding up the monitor's reading or its reaction to a stop signal. If a console sends so fast that the echo falls far behind, the excess may be lost. Echo still unsent at the end is dropped.

The virtual tower exists so that a console can be tried without hardware, and the program treats a pseudo-terminal as a serial tower. A serial tower echoes every byte it sends, and it can only do so at the speed of its line. The present `Echo::Back` copies the bytes, flips a bit here and there when `noise` is set, and then calls `::write` in a loop until everything is written or the line refuses more. The content is right, but the timing is not.

The pace follows from the line settings. The tower speaks 2400 baud with 8 data bits, odd parity and 1 stop bit, and with the start bit that makes 11 bits per byte. One byte therefore takes 11/2400 of a second, about 4.58 ms. A pseudo-terminal does not enforce its baud rate, so setting the far end to 2400 with `MakeRaw` makes it look like a tower without slowing anything down. Whatever pace I want has to come from this program.

Take ten bytes that reach `Back` in one call with `noise` at 0. Under the present lines a single `::write` normally hands over all ten at once, and a console that reads promptly can have them in one read. With the pacing, the first byte goes back about 4.6 ms after it is queued and the tenth about 45.8 ms after. The console sees the echo grow, which is what its reading code has to cope with on a real line.

The simplest way would be to sleep between bytes inside `Back`. That is wrong here, because `Back` runs as the callback of `Monitor`, which calls it before it prints the bytes and which also watches the stop signals. A sleep there would delay the printed lines by the length of the echo and make a stop signal wait for it too. The monitor's main job is to show what arrives when it arrives, so the callback has to return at once.

A timer inside the poll loop would avoid a second thread, but that loop belongs to `Monitor`, whose interface offers a callback for heard bytes and nothing for timeouts. Widening it for the sake of one mode would burden the plain device mode as well. So I give `Echo` a thread of its own and a queue. `Back` garbles and queues, and the thread writes one byte at a time when it is due.

For the schedule I keep a due time that advances by a fixed step, instead of sleeping for one byte time after each write. Separate sleeps would add their wake-up delay to every byte, and a long packet would drift slower than the line. With an advancing due time a late wake-up is made good on the next byte. When the queue runs empty, the schedule starts afresh from the moment new bytes turn up, so an idle period is never credited as time to catch up.

The queue needs a limit. Because the pseudo-terminal does not slow the console down, a program that writes without pause can outrun 2400 baud for as long as it likes, and an unlimited queue would grow in memory while its echo became ever more stale. I cap it at 4096 bytes, which is nearly nineteen seconds of the line. If 5000 bytes reach `Back` in one call while the queue is empty, the first 4096 are queued and the other 904 are lost. The present lines would try to write all 5000 straight away.

Loss on a full line stays part of the behaviour, but it becomes finer. Today the first refused write abandons the rest of that echo. Afterwards each byte is tried once when it is due: if the line is full, that byte is lost, and the next one gets its own chance. `EINTR` is still retried. A console that starts reading late can therefore receive a later part of an echo whose middle is missing, which is also how a receiver that overruns behaves.

The non-blocking flag on the master now matters for a second reason. The thread writes while it holds the mutex, so a blocking write to a console that does not read would stall `Back`, and it would also stall the destructor, which joins the thread. With `O_NONBLOCK` set before the thread exists, neither can happen. I extend the comment at that `fcntl` call to say so, because somebody might otherwise take the flag for a leftover.

Stop signals need care as soon as there is a second thread. `StopSignals` blocks them and hands them over as a descriptor, and a new thread inherits the signal mask of the one that creates it. `RunVirtual` calls `StopSignals` first and constructs `Echo` late, so the sender starts with those signals blocked and cannot be the thread that a SIGTERM kills the process through. That ordering deserves a comment at the constructor.

Shutdown follows from the order of the declarations. `echo` is declared after `tower` and `master`, so it is destroyed before the link is removed and before the descriptor closes. Its destructor sets the stopping flag under the mutex, wakes the thread and joins it. The thread checks that flag both while it is idle and while it waits for a byte's due time, so the join does not have to sit out the queue. Whatever is still queued is dropped. Draining it could hold the monitor open for many seconds after a stop signal.

Without echo nothing should change. `Back` still returns immediately when `options_.echo` is false, and the constructor starts no thread in that case, so the destructor finds nothing to join. `RunVirtual` keeps its signature, and the call in `main.cpp` passes the same options as before. Noise is still applied in `Back`, on the monitor's own thread, so `random_` needs no locking.

The descriptor moves from the callback's argument into the constructor. The sender needs it outside any call to `Back`, and it is always the master, so storing it once is simpler than queueing it beside each byte. The lambda in `RunVirtual` then ignores its first parameter, which `HeardBytes` still requires.

A test should open the link, write a packet of known length and check that the echo comes back complete and in order with `noise` at 0, and that its last byte arrives no sooner than the packet's length times the byte time. It should set no tight upper bound, since a loaded machine wakes threads late. A second test should queue a long echo, send a stop signal and check that the monitor ends promptly. Any existing test that expects the echo to be there as soon as the packet's line is printed would have to wait a little longer, and that still has to be checked.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/serial_port.h"
@@ -61,12 +66,31 @@
   std::string target_;
 };
 
+// The tower's echo at the pace of its line: each byte goes back once the line has had the time to carry it, so
+// a packet's echo takes as long as the packet. A thread of its own sends it, so that neither the reading nor
+// a stop signal waits for the echo.
 class Echo {
  public:
-  explicit Echo(EchoOptions options) : options_(options), random_(std::random_device{}()) {}
+  // To be made after StopSignals(): the thread inherits the blocked signals, and they stay with their
+  // descriptor.
+  Echo(int fd, EchoOptions options) : fd_(fd), options_(options), random_(std::random_device{}()) {
+    if (options_.echo) sender_ = std::thread([this] { Send(); });
+  }
+  // What has not gone back by now is dropped: the end must not wait for a long echo.
+  ~Echo() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (sender_.joinable()) sender_.join();
+  }
+  Echo(const Echo&) = delete;
+  Echo& operator=(const Echo&) = delete;
 
-  // Sent back as it came, unless the line is full: a tower's echo into a receiver nobody reads is lost too.
-  void Back(int fd, std::span<const std::uint8_t> bytes) {
+  // Queued as it came, unless too much is waiting already: a console can fill a pseudo-terminal faster than a
+  // tower's line would carry it, and the echo must not fall behind without end.
+  void Back(std::span<const std::uint8_t> bytes) {
     if (!options_.echo) return;
     std::vector<std::uint8_t> echo(bytes.begin(), bytes.end());
     std::bernoulli_distribution garble(options_.noise);
@@ -75,22 +99,49 @@
       if (options_.noise > 0 && garble(random_))
         byte = static_cast<std::uint8_t>(byte ^ (1u << bit(random_)));
     }
-    std::size_t done = 0;
-    while (done < echo.size()) {
-      const ssize_t n = ::write(fd, echo.data() + done, echo.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        return;
+    {
+      const std::lock_guard lock(mutex_);
+      for (const std::uint8_t byte : echo) {
+        if (waiting_.size() == kMostWaiting) break;
+        waiting_.push_back(byte);
+      }
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  // A start bit, 8 data bits, the parity bit and a stop bit at 2400 baud.
+  static constexpr std::chrono::microseconds kByteTime{11 * 1'000'000 / 2400};
+  // Nearly nineteen seconds of the line.
+  static constexpr std::size_t kMostWaiting = 4096;
+
+  void Send() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      // Counted on from the first byte, not from each write, so that late wake-ups do not add up.
+      auto due = std::chrono::steady_clock::now();
+      while (!waiting_.empty()) {
+        due += kByteTime;
+        if (wake_.wait_until(lock, due, [this] { return stopping_; })) return;
+        const std::uint8_t byte = waiting_.front();
+        waiting_.pop_front();
+        // Lost when the line is full: a tower's echo into a receiver nobody reads is lost too.
+        while (::write(fd_, &byte, 1) < 0 && errno == EINTR) {
+        }
       }
     }
   }
 
- private:
+  int fd_;
   EchoOptions options_;
   std::mt19937 random_;
+  std::mutex mutex_;  // Guards waiting_ and stopping_.
+  std::condition_variable wake_;
+  std::deque<std::uint8_t> waiting_;
+  bool stopping_ = false;
+  std::thread sender_;
 };
 
 }  // namespace
@@ -114,7 +165,8 @@
   Fd signals = StopSignals();
   Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (master.get() < 0) Fail("cannot open a pseudo-terminal");
-  // Never blocked by an echo that the console does not read.
+  // Never blocked by an echo that the console does not read: the echo's thread writes under its lock and is
+  // joined at the end.
   ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
   if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
     Fail("cannot unlock the pseudo-terminal");
@@ -129,9 +181,9 @@
   MakeRaw(far.get(), true);
   TowerLink tower(link, name);
   Write("listening on " + link.string() + " (pty " + name + ")\n");
-  Echo echo(options);
+  Echo echo(master.get(), options);
   Monitor(master.get(), signals.get(), robots,
-          [&echo](int fd, std::span<const std::uint8_t> bytes) { echo.Back(fd, bytes); });
+          [&echo](int, std::span<const std::uint8_t> bytes) { echo.Back(bytes); });
   return 0;
 }
 }  // namespace vellacorde::monitor
